A client whose list of server blocks contains the same name twice is never seen as having everything. The check compares the number of matching entries with the length of the list, and a repeated name makes the list longer than the entries can match. `check_if_all_collected()` therefore keeps answering false after every block the client named has been entered. A repeated name should ask for one block only, for readers and writers alike. Lists without repeats must get the same answers as today, and so must a stored name count that is negative or exceeds the slot's room.

`has_all_named` decides whether a client has its blocks by counting. It takes `wanted` from the stored `nsblocks`, counts the entries whose name is in the client's list, and compares the two numbers. That works only if each name in the list stands for a different server block. The comment there justifies the equality by saying that `enter_locked` refuses a second entry with the same name. This guarantees distinct entries, but it says nothing about the list.

If the list repeats a name, the equality can no longer hold. The entries contribute one match for that name, while `wanted` counts it twice. There are two places where the answer goes wrong: the early exit on `wanted > slot.filled()`, and the final comparison with `wanted`. Correcting only the final comparison would leave an event refused whenever it holds exactly the blocks the client named.

Take a reader that lists "A", "A" and "B", and an event with the entries "A" and "B". Today `wanted` is 3 and `slot.filled()` is 2, so the early exit returns false. If an unrelated block "C" is entered as well, the early exit lets the check through, but `count_named` returns 2 and 2 is not 3. The answer is false again, and no further block can change that, because the count can never exceed the two different names.

A repeated name does not need a careless caller. `subscribe` cuts names to 255 characters, so two long names that differ only after that point probably end up identical in the client slot. `ev_update` notifies the readers whose blocks are complete, so such a subscription probably waits for a notification that never comes. I could imagine refusing or folding repeats at subscription time, but that would change what is stored in shared memory or which subscriptions are accepted. The check itself is where the wrong assumption sits.

The question to ask is whether each wanted name stands on some entry. Put that way, a repeat does no harm: the second "A" is satisfied by the same entry as the first. I therefore replace the count with `has_each`, which returns a `bool`. It no longer depends on the entries being distinct, so the comment about `enter_locked` can go together with the comparison it explained.

Under the new lines the same reader gets the right answer. With the entries "A" and "B", `has_each` starts at the end of the list and finds "B", then "A", then "A" again. No name is left over, so it returns true. With only "A" entered, the first name it looks for is "B", which is missing, and it returns false at once. The extra entry "C" makes no difference to either result.

The cost needs some thought, because the early exit on `wanted > slot.filled()` is very cheap and it has to go. Having fewer entries than listed names no longer proves that something is missing. The obvious replacement is to count the different names first, but that means building a set on every check of an incomplete event. Looking for the names one after another and stopping at the first missing one usually needs far less work.

I walk the list from its end for the same reason. A writer that enters its blocks in the order of its list brings the last name last, so an incomplete event is normally recognised after one pass over the entries. The opposite order is the unfavourable case: the names at the end are found, and the search may go on to the index. That is more work than today's immediate exit, and I accept it, since without it a short event cannot be told from a repeated name.

The present code switches to a hash index once comparing everything would take more than 1024 comparisons. I keep that limit, but apply it as the search proceeds. With 100 entries and 20 names that are all present, today's product is 2000, so the index is built first. The new search compares 11 names directly, which adds up to 1100, and passes the remaining 9 to `has_each_by_index`. If two of those 20 names are equal, today's count is 19 against a `wanted` of 20 and the answer is false, while the new search returns true.

The index still holds names, as it does now, since `names.add_to` fills a set and a set stores a repeated name once. Each entry removes its name from the set, and the client has everything when the set is empty. Here the cheap size comparison becomes valid again: if the set holds more names than there are entries, one of them must be missing. The running total stays in 64 bits, as the product does today.

The stored count needs separate care. The existing comment says that more names than the slot can hold are never all there, while the name list itself is cut to the room available. If I searched only the cut list, a damaged count could suddenly be satisfied. So `has_all_named` compares `wanted` with `names.count` and returns false when they differ. This also covers a negative count, which the list turns into 0 and which today fails because 0 does not equal a negative number.

An empty list must keep its result too. Today `wanted` is 0, no entry matches, and 0 equals 0, so the answer is true. In the new code the loop has nothing to look for and `has_each` returns true, with or without entries. In an event without any entries, the first name of a non-empty list is missing and the answer is false, as it is now. For lists of different names, the old equality and the new search agree as long as the entries are distinct.

A test should pin down the list "A", "A", "B" for a reader and for a writer: false with only "A" entered, true with "A" and "B", and still true with an additional "C". One larger case should push the search past 1024 comparisons, once with a repeated name and everything present, and once with a name near the front of the list missing. The last cases are a stored count above the slot's room, a negative one and an empty list, each with the answer it gets today.

@@ -19,6 +19,7 @@
     });
 }
 
+// A server block that the client names more than once is asked for once: its one entry meets every mention.
 bool BM::check_if_all_collected(int ev_slot, int cl_slot)
 {
     const text_later texts;
@@ -76,22 +77,44 @@
 
 namespace {
 
-// How many of the entries carry one of the names.
-int count_named(const zrk4_client_sblock_data* entries, int filled, const name_list& names)
+// Whether one of the entries carries the name.
+bool is_entered(const zrk4_client_sblock_data* entries, int filled, const char* name)
 {
-    // Below this, comparing each with each is quicker than building an index.
+    return std::any_of(entries, entries + filled, [&](const auto& e) { return same_name(e.name, name); });
+}
+
+// Whether each of the names stands on an entry, told by a hash index of the names.
+bool has_each_by_index(const zrk4_client_sblock_data* entries, int filled, const name_list& names)
+{
+    // The set takes a repeated name once, so its size is the number of different names.
+    std::unordered_set<std::string_view> missing;
+    names.add_to(missing);
+    // Fewer entries than different names: one of the names has no entry.
+    if (static_cast<int>(missing.size()) > filled) return false;
+    const auto* const end = entries + filled;
+    for (const auto* entry = entries; entry != end && !missing.empty(); ++entry) {
+        missing.erase(name_view(entry->name));
+    }
+    return missing.empty();
+}
+
+// Whether each of the names stands on an entry. The list may repeat a name.
+bool has_each(const zrk4_client_sblock_data* entries, int filled, const name_list& names)
+{
+    // Up to about this many comparisons, comparing is quicker than building an index.
     constexpr int64_t COMPARE_EACH = 1024;
-    const auto* const end = entries + filled;
-    // The product is formed in 64 bits so it cannot overflow. For example, 30 entries and 20 names
-    // give 600, which is at most 1024, so each entry is compared with each name. 100 entries and
-    // 20 names give 2000, so a hash index of the names is built first.
-    if (int64_t{filled} * names.count <= COMPARE_EACH) {
-        return static_cast<int>(std::count_if(entries, end, [&](const auto& e) { return names.contains(e.name); }));
+    // The first missing name ends the search. It starts at the end of the list: a writer that enters
+    // its blocks in the order of its list brings the last name last.
+    // For example, 30 entries and 20 names take at most 600 comparisons and need no index. With 100
+    // entries and 20 names, 11 names are compared and the other 9 are looked up in an index.
+    int64_t compared = 0;
+    int unseen = names.count;
+    while (unseen > 0 && compared < COMPARE_EACH) {
+        if (!is_entered(entries, filled, names.at(unseen - 1))) return false;
+        compared += filled;
+        --unseen;
     }
-    std::unordered_set<std::string_view> index;
-    names.add_to(index);
-    return static_cast<int>(
-        std::count_if(entries, end, [&](const auto& e) { return index.count(name_view(e.name)) != 0; }));
+    return unseen == 0 || has_each_by_index(entries, filled, {names.first, unseen});
 }
 
 } // namespace
@@ -116,11 +139,12 @@
     // As stored: more names than the slot can hold are never all there.
     const int wanted = word_unlocked(reads ? static_cast<void*>(&client.reader().nsblocks)
                                            : static_cast<void*>(&client.writer().nsblocks));
-    // Fewer entries than wanted names can never satisfy the client, so counting is skipped.
-    if (wanted > slot.filled()) return false;
-    // `enter_locked` refuses a second entry with the same name, so the entries counted here carry
-    // distinct names; a count equal to `wanted` means every wanted name is present.
-    return count_named(slot.entries(), slot.filled(), reads ? client.reader_names() : client.writer_names()) == wanted;
+    const name_list names = reads ? client.reader_names() : client.writer_names();
+    // The list is cut to what the slot can hold, so a stored count that is too large or negative
+    // differs from the list's own.
+    if (wanted != names.count) return false;
+    // Fewer entries than `wanted` prove nothing here: the list may repeat a name.
+    return has_each(slot.entries(), slot.filled(), names);
 }
 
 // Explicit instantiations for both record forms, since the template's definition is visible only
